Several version diff tests accept results they should reject. The promotional text, screenshot and secondary category checks read a changed field's first row without knowing that it is there or that it is alone. The screenshot cases also ignore the older text and the language names, and a missing field ends the run before the later cases. The check for categories that aren't compared looks at the primary one only. Make these tests fail, with a message that says why, when a row is missing, extra or wrong, so that a faulty comparison can't pass unnoticed.

The tests that look at a changed field share one pattern. They call `fieldOf` with the label, assert that the pointer isn't null, and then read `rows[0]`. The assertion proves that the field is in the diff, but it says nothing about how many rows the field holds. Only the keywords test goes further and asserts that `rows.size()` is 1 before it reads anything.

The promotional text check, the screenshot cases and the secondary category check lack that step. If the comparison ever produced a field with an empty `rows` list, `rows[0]` would index past the end. A Qt build with assertions aborts the whole test program there, and a build without them reads memory that isn't a row. Neither outcome tells a maintainer which field was wrong.

The opposite error is quieter. All of these comparisons use one language, or none in the case of a category, so exactly one row is right. If the comparison wrongly split a change in two, or added a stray row after the correct one, the first row would still match and the test would pass. `changeCount()` counts rows, so such a bug would probably show up for users as a wrong number of changes while these tests stayed green.

The screenshot cases have a second gap. They compare `change.new_` and `emptied`, but not `change.old` and not the row's `names`. Take the case "only the video goes", where the older page has 5 iPhone screenshots and one video and the newer page has just the screenshots. The right change goes from "5 iPhone screenshots, 1 video" to "5 iPhone screenshots". Under the present checks, a row whose old text is empty, or equal to the new text, passes as long as the new text reads "5 iPhone screenshots" and `emptied` is false.

With the new table, that case expects `Change::value("5 iPhone screenshots, 1 video", "5 iPhone screenshots")`, and the row's whole `change` is compared with it. An empty old text now fails, and so does a change of the wrong kind, because `Change` has a defaulted equality operator that covers every member. The new text is still checked, since it is one part of that comparison.

For the row itself I want one helper, `onlyRow`, that sits beside `fieldOf` and returns a pointer to the row only when the field is there and holds exactly one. Repeating the size assertion from the keywords test in every place would also stop the bad read. However, it is the step that was forgotten three times already, and a helper makes the safe way the shorter one to write.

The helper reports the reason itself. A missing field and a field with several rows both end in a null pointer, and a bare `ASSERT_NE` against null couldn't tell them apart. So `onlyRow` adds a failure that names the field and says either that it isn't among the changed fields or how many rows it has. For a promotional text field with two rows, the present check reads the first one and passes, while the new one reports that "Promotional text has 2 rows, not one" and stops that test.

There is one more contradiction that is cheap to catch in the same place. `unchanged` is meant to hold the labels of fields that were compared and found equal, so a field with a row must not be listed there as well. The helper expects that too, but it goes on to return the row, because the row's content is still worth checking when only the list is wrong.

I considered comparing the complete `rows` list with an expected list in a single `EXPECT_EQ`. That would be compact, and `Row` has the equality operator for it. The drawback is the failure output: `Row` has no printer in the lines I touch, so GoogleTest would probably dump its bytes. Separate checks for `names`, `change` and `emptied` at least say which of the three is off.

The screenshot loop needs some care because it runs through several cases in one test body. Today its `ASSERT_NE` returns from the whole test at the first case without a field, so the later cases never run. In the new loop a null row just continues with the next case, since `onlyRow` has already recorded the failure. A `SCOPED_TRACE` with the case name replaces the name streamed into each check, and it also labels the failures raised inside the helper, which would otherwise point only at the helper's own lines.

The two cases without an expected change keep their meaning. They still demand that `fieldOf` gives null and that "Screenshots and video" is in `unchanged`, so they don't go through `onlyRow`, which would treat the missing field as an error. The expected value becomes an optional `Change`, and `std::nullopt` still stands for no change.

The old texts in the table follow from the assets of each case. Five iPhone screenshots alone read "5 iPhone screenshots", and together with a video they read "5 iPhone screenshots, 1 video". The case in which Mac screenshots and a video both go is the interesting one: Mac screenshots aren't counted in the summary, so its old text is just "1 video". Writing these out as literals is better than calling `assetSummary` on the older map, because the expectation then doesn't depend on the code under test.

The category test has the same habit of looking at part of the result. Its last loop covers lists that must not be compared, but it asks only about "Primary category". For an older list that is missing and a newer one of FINANCE and no secondary, a comparison that wrongly listed "Secondary category" as unchanged or changed would pass today. `versionDiff` is documented to compare categories only when both lists hold two entries, so neither label may appear in any of the three cases. The loop now asks about both labels, and each case gets a short name so that a failure says which pair of lists and which category is at fault.

Everything stays within the tests, and the comparison itself needs no change. The new expectations follow from the declared meaning of `Row`, `Change` and `unchanged`, so they should hold for the program as it stands. What they pin down is that a single change yields a single row, carrying the right languages, both texts and the right `emptied` flag.

@@ -54,6 +54,25 @@
             return &field;
     }
     return nullptr;
+}
+
+// The row of a field that should have changed in one way only. Reading rows[0] straight from the
+// field goes out of bounds when there is no row and overlooks any row after the first, so this
+// reports either case and gives null. Like the field, the row leads into `d`.
+const VersionDiff::Row* onlyRow(const VersionDiff& d, const QString& name)
+{
+    const VersionDiff::Field* field = fieldOf(d, name);
+    if (!field) {
+        ADD_FAILURE() << name.toStdString() << " is not among the changed fields";
+        return nullptr;
+    }
+    // A changed field must not be listed as equal too. Its row is still worth checking then.
+    EXPECT_FALSE(d.unchanged.contains(name)) << name.toStdString() << " is listed as unchanged too";
+    if (field->rows.size() != 1) {
+        ADD_FAILURE() << name.toStdString() << " has " << field->rows.size() << " rows, not one";
+        return nullptr;
+    }
+    return &field->rows.first();
 }
 
 TEST(VersionDiffTest, SetsWithoutACommonLanguageCompareNoFieldAndNoCategory)
@@ -77,12 +96,11 @@
     EXPECT_TRUE(same.unchanged.contains("Keywords"));
 
     const VersionDiff emptied = diff({{"en-US", page("photo,edit")}}, {{"en-US", page("")}});
-    const VersionDiff::Field* keywords = fieldOf(emptied, "Keywords");
+    const VersionDiff::Row* keywords = onlyRow(emptied, "Keywords");
     ASSERT_NE(keywords, nullptr);
-    ASSERT_EQ(keywords->rows.size(), 1);
-    EXPECT_EQ(keywords->rows[0].change, Change::words({"photo", "edit"}, {}));
-    EXPECT_TRUE(keywords->rows[0].emptied);
-    EXPECT_EQ(keywords->rows[0].names, QStringList{"English (United States)"});
+    EXPECT_EQ(keywords->change, Change::words({"photo", "edit"}, {}));
+    EXPECT_TRUE(keywords->emptied);
+    EXPECT_EQ(keywords->names, QStringList{"English (United States)"});
 }
 
 TEST(VersionDiffTest, LineDifferences)
@@ -112,10 +130,11 @@
     EXPECT_EQ(textLines(" A\t\r\n\nB \u2028C"), (QStringList{"A", "B", "C"}));
 
     const VersionDiff swapped = diff({{"en-US", page({}, "A\nB")}}, {{"en-US", page({}, "B\nA")}});
-    const VersionDiff::Field* promo = fieldOf(swapped, "Promotional text");
+    const VersionDiff::Row* promo = onlyRow(swapped, "Promotional text");
     ASSERT_NE(promo, nullptr);
-    EXPECT_EQ(promo->rows[0].change, Change::lines({"A"}, {"A"}));
-    EXPECT_FALSE(promo->rows[0].emptied);
+    EXPECT_EQ(promo->change, Change::lines({"A"}, {"A"}));
+    EXPECT_FALSE(promo->emptied);
+    EXPECT_EQ(promo->names, QStringList{"English (United States)"});
 }
 
 // The same search keeping every step's furthest points, walked back from the end: the script
@@ -294,32 +313,37 @@
         const char* name;
         QMap<QString, qint64> old;
         QMap<QString, qint64> changed;
-        std::optional<QString> newSummary; // none: no change
+        std::optional<Change> expected; // none: no change
         bool emptied;
     } cases[] = {
         {"one display type drops while another keeps its count",
          {{"shot:APP_IPHONE_67", 5}, {"shot:APP_IPHONE_65", 5}},
          {{"shot:APP_IPHONE_67", 5}, {"shot:APP_IPHONE_65", 3}}, std::nullopt, false},
-        {"screenshots all gone", {{"shot:APP_IPHONE_67", 5}}, {}, "none, shows the primary language's", true},
+        {"screenshots all gone", {{"shot:APP_IPHONE_67", 5}}, {},
+         Change::value("5 iPhone screenshots", "none, shows the primary language's"), true},
         {"screenshots gone, video kept", {{"shot:APP_IPHONE_67", 5}, {"video:IPHONE_67", 1}}, {{"video:IPHONE_67", 1}},
-         "1 video", true},
+         Change::value("5 iPhone screenshots, 1 video", "1 video"), true},
         {"only the video goes", {{"shot:APP_IPHONE_67", 5}, {"video:IPHONE_67", 1}}, {{"shot:APP_IPHONE_67", 5}},
-         "5 iPhone screenshots", false},
+         Change::value("5 iPhone screenshots, 1 video", "5 iPhone screenshots"), false},
         {"Mac screenshots alone go", {{"shot:APP_DESKTOP", 3}}, {}, std::nullopt, false},
         {"Mac screenshots and the video go", {{"shot:APP_DESKTOP", 3}, {"video:DESKTOP", 1}}, {},
-         "none, shows the primary language's", true},
+         Change::value("1 video", "none, shows the primary language's"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const VersionDiff d = diff({{"en-US", withAssets(c.old)}}, {{"en-US", withAssets(c.changed)}});
-        const VersionDiff::Field* assets = fieldOf(d, "Screenshots and video");
-        if (!c.newSummary) {
-            EXPECT_EQ(assets, nullptr) << c.name;
-            EXPECT_TRUE(d.unchanged.contains("Screenshots and video")) << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(fieldOf(d, "Screenshots and video"), nullptr);
+            EXPECT_TRUE(d.unchanged.contains("Screenshots and video"));
             continue;
         }
-        ASSERT_NE(assets, nullptr) << c.name;
-        EXPECT_EQ(assets->rows[0].change.new_, *c.newSummary) << c.name;
-        EXPECT_EQ(assets->rows[0].emptied, c.emptied) << c.name;
+        // Without a row the failure is already reported, and the cases after this one still run.
+        const VersionDiff::Row* assets = onlyRow(d, "Screenshots and video");
+        if (!assets)
+            continue;
+        EXPECT_EQ(assets->names, QStringList{"English (United States)"});
+        EXPECT_EQ(assets->change, *c.expected);
+        EXPECT_EQ(assets->emptied, c.emptied);
     }
 }
 
@@ -331,27 +355,31 @@
     const VersionDiff secondaryGone = diff(pages, pages, QStringList{"PRODUCTIVITY", "GRAPHICS_AND_DESIGN"},
                                            QStringList{"PRODUCTIVITY", ""});
     EXPECT_TRUE(secondaryGone.unchanged.contains("Primary category"));
-    const VersionDiff::Field* secondary = fieldOf(secondaryGone, "Secondary category");
+    const VersionDiff::Row* secondary = onlyRow(secondaryGone, "Secondary category");
     ASSERT_NE(secondary, nullptr);
-    EXPECT_TRUE(secondary->rows[0].names.isEmpty());
-    EXPECT_EQ(secondary->rows[0].change, Change::value("Graphics and Design", "none"));
-    EXPECT_TRUE(secondary->rows[0].emptied);
+    EXPECT_TRUE(secondary->names.isEmpty());
+    EXPECT_EQ(secondary->change, Change::value("Graphics and Design", "none"));
+    EXPECT_TRUE(secondary->emptied);
     EXPECT_EQ(secondaryGone.fields.last().name, "Secondary category");
 
     // Two lists of a single entry aren't compared although the entries differ, nor is a list
     // compared with nothing.
     const struct {
+        const char* name;
         std::optional<QStringList> old;
         std::optional<QStringList> changed;
     } notCompared[] = {
-        {QStringList{"PRODUCTIVITY"}, QStringList{"FINANCE"}},
-        {std::nullopt, QStringList{"FINANCE", ""}},
-        {QStringList{"FINANCE", ""}, std::nullopt},
+        {"lists of a single entry", QStringList{"PRODUCTIVITY"}, QStringList{"FINANCE"}},
+        {"no older list", std::nullopt, QStringList{"FINANCE", ""}},
+        {"no newer list", QStringList{"FINANCE", ""}, std::nullopt},
     };
     for (const auto& c : notCompared) {
+        SCOPED_TRACE(c.name);
         const VersionDiff d = diff(pages, pages, c.old, c.changed);
-        EXPECT_EQ(fieldOf(d, "Primary category"), nullptr);
-        EXPECT_FALSE(d.unchanged.contains("Primary category"));
+        for (const QString& category : {QStringLiteral("Primary category"), QStringLiteral("Secondary category")}) {
+            EXPECT_EQ(fieldOf(d, category), nullptr) << category.toStdString();
+            EXPECT_FALSE(d.unchanged.contains(category)) << category.toStdString();
+        }
     }
 }
 
